The session tests check the reader's fault messages only for text handed to ParseSession, while a user's session always comes from a file, through ReadSession. That path could lose or garble a message without a test noticing. The round-trip test also puts its file down with a test helper, so WriteSession is not exercised there. Please hold files on disk to the same fault cases as text, cover replacing a session file with a shorter session, and check that a folder, a missing file and a file over the size limit are each refused with a message naming it.

The fault loop calls ParseSession(c.text, "s.json") for each case and compares the start of the Error's message with c.says. It never goes through ReadSession. According to its header, ReadSession parses the file as it is read and never holds it whole, so its input probably reaches the parser by a different route from a string in memory. An ordering or naming fault on that route would leave the loop green.

The round trip has a similar gap. It writes the text with test::WriteFile and reads it back with ReadSession, which proves the reader but not WriteSession. The header promises that WriteSession replaces the path through a temporary file renamed into place. Two things are worth pinning down: the new content fully takes over from the old, and the temporary file is gone afterwards.

For the faults I reuse the existing table rather than write a second one for files. Each case already holds its text and the expected words, so the loop can write c.text to a file called s.json in a TempFolder and read it back. The table then stays the single list of faults, and a case added later is checked both ways without further work.

The comparison for the file has to differ slightly. ParseSession gets the bare source name, so its message starts with c.says, and that check stays as strict as it is. ReadSession gets a full path, so its message should carry the folder in front of s.json. Looking for c.says anywhere in the message covers this, because the path ends in the same name. Take the case with the doubled key: today only the text is parsed, and the message must start with s.json: the key "skip" appears twice in an object. With the file added, a path such as /tmp/x/s.json must give a message containing those same words.

Three calls now need the message of a thrown Error, so a small helper, FaultOf, takes a callable and returns what() or the word accepted. The present loop reports an input that goes through with ADD_FAILURE. With the helper, the word accepted matches none of the expected texts, so such an input still fails the check and the output still says why. Only Error is caught, as now, so any other exception still surfaces as a test failure.

For the shorter session I copy the one already written, drop its last run and call WriteSession on the same path. If old bytes survived past the new end, ReadSession would either fail or return something unequal to the shorter session. FolderEntries must then give s.session.json alone, which shows that no temporary file is left in that folder. I compare sessions and not bytes, since the header's promise is about the session that is replaced.

The refusals get a test of their own, because no JSON text can express them. ReadSession must be given a regular file of at most kMaxSessionFileSize bytes, which is 268435456, and its messages name the file and the reason. I pass it the temporary folder itself, a name that does not exist, and a file of 268435457 bytes. To make the last one I extend a valid session with std::filesystem::resize_file, which on common file systems should not write the added bytes out. That needs the filesystem header, which I include directly rather than rely on another header for it.

Naming the file is not enough for the large one. The added bytes are zeros, so a reader without the size check would presumably fail on them as a syntax error and still name the path. I therefore also require that the message does not contain not valid JSON, the wording the reader uses for syntax faults. The same condition holds for the folder and the missing file, so one loop serves all three. I do not pin the exact reasons, because the header states that there is one but not its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "core/error.h"
@@ -63,6 +64,14 @@
     test::WriteFile(path, text);
     EXPECT_EQ(ReadSession(path), session);
 
+    // A shorter session written over it replaces it whole and leaves no
+    // temporary file.
+    Session shorter = session;
+    shorter.runs.pop_back();
+    WriteSession(path, shorter);
+    EXPECT_EQ(ReadSession(path), shorter);
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"s.session.json"});
+
     // Three entries in all, each a line of its own.
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = text.find("\n        {\"index\": ", at)) != std::string::npos;
@@ -85,6 +94,32 @@
     for (int i = 0; i < 1000; ++i) run.images.push_back(FullImage(999000 + i));
     const double perEntry = static_cast<double>(SessionText(session).size() - empty) / 1000;
     EXPECT_LT(perEntry * 1e6, static_cast<double>(kMaxSessionFileSize));
+}
+
+// The message of the Error that `read` throws; "accepted" when it throws none.
+template <class Read>
+std::string FaultOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A folder, a missing file and one above the size limit are refused for what
+// they are, not for what a parser makes of their bytes.
+TEST(SessionFile, RefusesWhatCannotBeASessionFileByName) {
+    const test::TempFolder folder;
+    const std::string large = folder.file("large.json");
+    test::WriteFile(large, SessionText(TwoRuns()));
+    std::filesystem::resize_file(large, kMaxSessionFileSize + 1);
+    for (const std::string& path : {folder.path().string(), folder.file("missing.json"), large}) {
+        SCOPED_TRACE(path);
+        const std::string fault = FaultOf([&] { ReadSession(path); });
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_EQ(fault.find("not valid JSON"), std::string::npos) << fault;
+    }
 }
 
 // Faults inside the image entries are found while the file is parsed, but
@@ -130,14 +165,16 @@
         {"key twice in an entry", file("2", run(R"({"index": 0, "skip": false, "skip": true})")),
          "s.json: the key \"skip\" appears twice in an object"},
     };
+    const test::TempFolder folder;
+    const std::string path = folder.file("s.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseSession(c.text, "s.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << e.what();
-        }
+        const std::string parsed = FaultOf([&] { ParseSession(c.text, "s.json"); });
+        EXPECT_TRUE(parsed.starts_with(c.says)) << parsed;
+        // The same from a file, whose message has the folder before the name.
+        test::WriteFile(path, c.text);
+        const std::string read = FaultOf([&] { ReadSession(path); });
+        EXPECT_NE(read.find(c.says), std::string::npos) << read;
     }
 }
 
